When a render has no visible captions, `compose` just copies the input. For a long video that copy is a blind spot: progress says nothing until it jumps to 1.0, and `cancel()` is ignored, so the render still succeeds. If the output path is the input itself, the input is deleted.

Progress should rise during the copy without holding up the window's painting. A cancel should stop it promptly with "Cancelled by user" and leave no output. Rendering onto the input should succeed and leave it untouched. Failed copies still raise `FileException`, though the system's reason may read differently.

The path at issue is `copyInput`, which `compose` awaits when the plan has no entries. It logs a line, starts `copyFile` on a pool thread, awaits the result, and then either throws a `FileException` or calls `onProgress(1.0)`. Nothing happens between the start and the end, so the caller's progress callback is silent for the whole duration of the copy.

The cause lies in `copyFile`. It makes a single `source.copy(to)` call, and `QFile::copy` offers neither a progress hook nor a way to interrupt it. As long as the copy is one opaque call, nothing in `copyInput` can report how far it has got or stop it halfway.

Cancellation is worse than silent. `cancel()` stores true in `m_cancelled` and stops the FFmpeg sessions, but no FFmpeg session takes part in a copy, and `copyInput` never reads the flag. `compose` then returns the output path straight after `copyInput`, so a cancelled render reports success. The video editor page calls `cancel()` on its compositor, so a user can run into this with any long video whose captions are all hidden.

The third problem is data loss. `copyFile` begins with `QFile::remove(to)`, because `QFile::copy` never overwrites. If `to` names the same file as `from`, that call deletes the input, and the copy then fails because there is nothing left to read. The cleanup after a failed FFmpeg run already compares canonical paths before it removes the output, so the danger is known on that path and overlooked on this one.

I replace the single call with a loop that reads and writes blocks of `kCopyBlockBytes`, which is 4 MiB. Before each block the worker reads the cancel flag, and after each block it adds the bytes to an atomic counter. A small `CopyRun` struct, held by shared pointer, carries the flag and the counters between the worker and the event loop. The compositor already shares its cancel flag with other callbacks in this way.

One alternative is to keep `QFile::copy` and have a timer watch the size of the output grow. That gives no way to stop the copy, and it depends on where Qt puts the bytes while copying, which is its own business. The loop does have a cost: on file systems that can clone a file, `QFile::copy` may finish almost at once, and a block copy cannot. I accept that, because a copy that can be watched and stopped matters more for the long files where the problem shows.

For the target I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file beside the output and gives it the final name only in `commit()`. Every early return from `copyFile` therefore discards what was written, whether the cause is a cancel, a read error or a full disk, and no half-copied video ever stands under the output name. I keep the removal of an old output at the start, because `QSaveFile` refuses to replace an existing file that is not writable, and a copy of a read-only input is exactly such a file.

`QFile::copy` also gives the copy the source's permissions, which a fresh `QSaveFile` does not. I set them explicitly before `commit()`, so the finished output keeps the access rights it gets today.

On the event loop side, a `QTimer` fires every 100 ms while `copyInput` awaits the worker, and it passes the current fraction to `onProgress`. It reports only when the fraction has risen and no cancel is pending, so the caller never sees a repeated or falling value. The fraction is capped at 0.99, because the rename still lies ahead once the last block is written; 1.0 keeps its present meaning that the copy is done. An empty input has a total of 0 bytes, and `fraction()` returns 0 for it instead of dividing.

Take a 400 MiB input with no visible captions. Under the present lines the callback receives one value, 1.0, at the very end. Under the new lines, once 25 blocks or 100 MiB are written, the next tick reports 0.25, and the values climb to at most 0.99 before the final 1.0. If `cancel()` arrives at that 100 MiB point, the present lines copy the remaining 300 MiB and return the output path. The new lines stop after the block in progress and throw `CompositingException` with "Cancelled by user".

Two cancel timings need their own handling. A cancel that arrives before the copy starts, for example while the input is being probed, is caught by a `throwIfCancelled` at the top of `copyInput`, before the output is touched. A cancel that arrives after the worker's last check can find the output already in place, so after the await I test the flag again, remove the output and throw. If a copy error and a cancel coincide, the cancel wins, since that is what the user asked for.

For the shared path case I move the canonical comparison into `isSameFile` and the guarded removal into `removeOutputUnlessInput`, which the FFmpeg failure branch now uses too with the same condition as before. With input and output both at `/videos/a.mp4`, the present lines delete the file and then throw; the new lines report 1.0 and leave it alone, because a video with nothing to burn in already is its own result. The same holds when the output is a symbolic link to the input.

I also move the copy from Qt's global pool to `BulkWorkPool`. The description of that pool says the raster engine shares the global pool and waits for its own jobs there, so long jobs on it can stop the window from painting. A multi-gigabyte copy is such a job, and rising progress is of little use in a window that cannot repaint. A copy failure is still a `FileException` starting with "Cannot copy", but the reason after the colon now comes from opening, reading, writing or committing, so its wording can differ from that of `QFile::copy`.

Tests should pin down a few things. A small input still yields an identical file with the same permissions and a last progress value of 1.0. A cancel during the copy of a large input throws "Cancelled by user" and leaves neither an output nor a stray temporary file. Rendering onto the input path with no captions succeeds and leaves its bytes unchanged, and an output in a missing folder still throws `FileException`. For intermediate progress, a test should check only that values rise and stay below 1.0 until the end, because the number of ticks depends on the speed of the disk.

@@ -3,8 +3,10 @@
  * size, duration and sound codec, an OverlayCaptionPlan picks the distinct caption images, each is
  * painted on BulkWorkPool, a FrameSequenceWriter lays them out as numbered PNG frames under the
  * work directory, and one FFmpeg run overlays that sequence on the video. Progress runs 0–0.1
- * while painting, 0.1–0.3 while writing frames and 0.3–1.0 during FFmpeg. The shared m_cancelled
- * flag is read by the pool tasks' owner, the writer's callback and FFmpeg's statistics callback.
+ * while painting, 0.1–0.3 while writing frames and 0.3–1.0 during FFmpeg. Without a visible caption
+ * none of these phases run: the input is copied block by block on BulkWorkPool, and progress runs
+ * 0–1 over that copy. The shared m_cancelled flag is read by the pool tasks' owner, the copying
+ * worker, the writer's callback and FFmpeg's statistics callback.
  * compose clears that flag when it starts, so a cancel has effect only once compose is running.
  */
 #include "core/services/render/overlay_direct_compositor.h"
@@ -25,10 +27,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 
@@ -41,6 +46,12 @@
 constexpr int kDefaultFrameHeight = 1920;
 // A file smaller than this after a successful FFmpeg run is reported as corrupt.
 constexpr qint64 kMinimumOutputBytes = 1024;
+// The input copy moves this much at a time; a cancel stops it after the block in progress.
+constexpr qsizetype kCopyBlockBytes = 4 * 1024 * 1024;
+// How often the progress of a running copy is reported.
+constexpr int kCopyProgressMs = 100;
+// The most a running copy reports: 1.0 is kept for the output standing under its final name.
+constexpr double kMaxRunningCopyProgress = 0.99;
 // Handed to the painter as the text of its encode failure.
 constexpr char kEncodeFailure[] = "Failed to encode overlay frame as PNG";
 
@@ -97,12 +108,68 @@
     return result;
 }
 
-// Empty when the copy worked, else why it did not.
-QString copyFile(const QString &from, const QString &to)
-{
-    QFile::remove(to); // QFile::copy never overwrites
+// Whether both paths lead to one existing file, symbolic links resolved.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
+
+// Clears away the output of a failed or cancelled run, but never the user's own input.
+void removeOutputUnlessInput(const QString &output, const QString &input)
+{
+    if (!isSameFile(output, input))
+        QFile::remove(output);
+}
+
+// What the copying worker and the event loop share while the input is copied.
+struct CopyRun
+{
+    std::shared_ptr<std::atomic_bool> cancelled;
+    std::atomic<qint64> totalBytes = 0; // 0 until the worker has opened both files
+    std::atomic<qint64> copiedBytes = 0;
+
+    // The share copied so far: 100 of 400 MiB gives 0.25. An empty or unopened source gives 0.
+    double fraction() const
+    {
+        const qint64 total = totalBytes.load();
+        if (total <= 0)
+            return 0.0;
+        return std::clamp(static_cast<double>(copiedBytes.load()) / static_cast<double>(total), 0.0,
+                          kMaxRunningCopyProgress);
+    }
+};
+
+// Runs on a pool thread; the two paths must not be the same file. Empty when the copy worked or
+// was cancelled, else why it did not work.
+QString copyFile(const QString &from, const QString &to, const std::shared_ptr<CopyRun> &run)
+{
+    QFile::remove(to); // QSaveFile refuses to replace a read-only file
     QFile source(from);
-    return source.copy(to) ? QString() : source.errorString();
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    // Writes to a temporary file beside the output and renames it in commit(): every earlier
+    // return discards what was written so far.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    run->totalBytes.store(source.size());
+
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        if (run->cancelled->load())
+            return QString();
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return source.errorString();
+        if (got == 0)
+            break; // the end of the source
+        if (target.write(block.constData(), got) != got)
+            return target.errorString();
+        run->copiedBytes.fetch_add(got);
+    }
+    // The copy keeps the access rights of the source.
+    target.setPermissions(source.permissions());
+    return target.commit() ? QString() : target.errorString();
 }
 
 // The first video stream's display-oriented size, both sides at least 1.
@@ -147,8 +214,8 @@
     QByteArray empty;
 };
 
-// The flag is held by shared pointer so the writer's and FFmpeg's callbacks each keep their own
-// reference to it.
+// The flag is held by shared pointer so the copying worker and the writer's and FFmpeg's callbacks
+// each keep their own reference to it.
 OverlayDirectCompositor::OverlayDirectCompositor(Settings settings)
     : m_settings(std::move(settings)), m_cancelled(std::make_shared<std::atomic_bool>(false))
 {
@@ -282,7 +349,7 @@
 void OverlayDirectCompositor::cancel()
 {
     // The running coroutine notices the flag at its next throwIfCancelled or through the writer's
-    // and FFmpeg's callbacks.
+    // and FFmpeg's callbacks; a running copy of the input reads it before each block.
     m_cancelled->store(true);
     FfmpegSession::cancelAll();
 }
@@ -391,12 +458,44 @@
 
 QCoro::Task<> OverlayDirectCompositor::copyInput(const Progress &onProgress)
 {
+    // A cancel that came during the probe ends the render before the output is touched.
+    throwIfCancelled(QStringLiteral("Cancelled by user"));
+    // Without captions the input already is the result; copying it onto itself would destroy it.
+    if (isSameFile(m_settings.inputPath, m_settings.outputPath)) {
+        log(QStringLiteral("No visible captions – output is the input itself, nothing to copy"));
+        onProgress(1.0);
+        co_return;
+    }
     log(QStringLiteral("No visible captions – copying input video as-is"));
     QElapsedTimer timer;
     timer.start();
-    // The copy runs on Qt's global pool so the event loop stays free.
-    QFuture<QString> copying = QtConcurrent::run(copyFile, m_settings.inputPath, m_settings.outputPath);
+
+    const auto run = std::make_shared<CopyRun>();
+    run->cancelled = m_cancelled;
+    // Passes the worker's count on while the event loop turns during the await. Only a risen
+    // fraction is reported, and none once the copy is cancelled.
+    double lastReported = 0.0;
+    QTimer progressTimer;
+    progressTimer.setInterval(kCopyProgressMs);
+    QObject::connect(&progressTimer, &QTimer::timeout, [&onProgress, &lastReported, run] {
+        const double fraction = run->fraction();
+        if (run->cancelled->load() || fraction <= lastReported)
+            return;
+        lastReported = fraction;
+        onProgress(fraction);
+    });
+    progressTimer.start();
+
+    // A long job: on Qt's global pool it could hold up the window's painting.
+    QFuture<QString> copying = QtConcurrent::run(BulkWorkPool::instance(), copyFile, m_settings.inputPath,
+                                                 m_settings.outputPath, run);
     const QString copyError = co_await copying;
+    progressTimer.stop();
+    // The cancel may have come after the worker's last check, with the output already in place.
+    if (m_cancelled->load()) {
+        removeOutputUnlessInput(m_settings.outputPath, m_settings.inputPath);
+        throw CompositingException(QStringLiteral("Cancelled by user"));
+    }
     if (!copyError.isEmpty())
         throw FileException(QStringLiteral("Cannot copy %1 to %2: %3")
                                 .arg(m_settings.inputPath, m_settings.outputPath, copyError));
@@ -440,7 +539,8 @@
 
     const OverlayCaptionPlan plan(segments, hiddenIndices, highlightActiveWord());
     log(QStringLiteral("Phase 0 done – %1 visible captions (%2ms)").arg(plan.entries().size()).arg(total.elapsed()));
-    // Nothing to burn in: the input is copied and no frames or FFmpeg run are made.
+    // Nothing to burn in: the input is copied and no frames or FFmpeg run are made. The copy
+    // reports progress over the whole 0–1 range and honours a cancel itself.
     if (plan.entries().isEmpty()) {
         co_await copyInput(onProgress);
         co_return m_settings.outputPath;
@@ -491,8 +591,7 @@
     }
     if (failure) {
         // A failed or cancelled run leaves no partial output behind.
-        if (QFileInfo(m_settings.outputPath).canonicalFilePath() != QFileInfo(m_settings.inputPath).canonicalFilePath())
-            QFile::remove(m_settings.outputPath);
+        removeOutputUnlessInput(m_settings.outputPath, m_settings.inputPath);
         std::rethrow_exception(failure);
     }
 
